When the task list holds the same task id more than once, an update refreshes only the first copy and a delete removes only the first. The outdated copy stays in the list. An update should leave one current task per id it carries, and a delete should leave none.

Both updateTaskList and deleteTaskList search m_tasks for a matching id and break at the first hit. That is correct only while ids are unique in the list. These two methods do not add a second copy themselves, since an update appends only when nothing matched. A full read, however, probably stores the server's records as they come, so a repeated id can enter there. The header already allows for this, because it describes getTaskDataByID as returning the first task of the id.

Suppose the list holds 5, 7, 9, 7. An update carrying 7 gives 5, 7 (new), 9, 7 (old) today, and deleting 7 from the original list gives 5, 9, 7. The old record then outlives a message that was meant to supersede or remove it. If its status is kClaimable, haveflag probably keeps reporting a claim that is no longer there. With the change, the update gives 5, 7 (new), 9 and the delete gives 5, 9, which also fits the header's promise that each task held is removed.

I could instead reject repeated ids during the full read, but that would change the list right after loading and force a choice between two records with nothing to base it on. An update does settle that choice, because the arriving record is the newest. It should therefore take the first matching slot, so the position is kept, and any further match should be erased. The delete can simply continue to the end of the list.

The detail to get right is the index. RefVector::erase moves later elements down by one, so the index must advance only when nothing was erased; otherwise two adjacent copies would leave one behind. A test should therefore cover adjacent copies as well as separated ones. It should also pin down that an unknown id is still appended by an update and ignored by a delete, and that an id listed twice in one update still ends with the later record. Lists with unique ids give the same result as before.

@@ -71,12 +71,18 @@
         // The first task with the same id is swapped at its own index. With 5, 7, 9 held, an
         // update carrying 7 and 12 gives 5, 7 (new), 9, 12. An id listed twice in one message ends
         // with the later record, because the earlier one is already in the list by then.
-        for (std::size_t at = 0; at < m_tasks.size(); ++at)
-            if (m_tasks.at(at)->getTaskID() == arrived->getTaskID())
+        // A full read can leave an id in the list twice. The further copies are out of date once
+        // the first is swapped, so they are erased: 5, 7, 9, 7 updated with 7 gives 5, 7 (new), 9.
+        for (std::size_t at = 0; at < m_tasks.size();)
+            if (m_tasks.at(at)->getTaskID() != arrived->getTaskID())
+                ++at;
+            else if (replaced)
+                m_tasks.erase(at);
+            else
             {
                 m_tasks.replace(at, arrived);
                 replaced = true;
-                break;
+                ++at;
             }
         if (!replaced)
             m_tasks.pushBack(arrived);
@@ -94,14 +100,16 @@
         uint32_t id = 0;
         if (!buffer.readU32(id))
             return false;
-        for (std::size_t at = 0; at < m_tasks.size(); ++at)
+        for (std::size_t at = 0; at < m_tasks.size();)
             if (m_tasks.at(at)->getTaskID() == id)
             {
-                // Erasing shifts the later tasks down by one, so the search ends here. An id that
-                // is not held matches nothing and is passed over without an error.
+                // Erasing shifts the later tasks down by one, so the index stays for the next one;
+                // every copy of the id goes. An id that is not held matches nothing and is passed
+                // over without an error.
                 m_tasks.erase(at);
-                break;
             }
+            else
+                ++at;
     }
     return true;
 }
